The hosting dialog's tests pick three services of the built-in table, and the name and address checks rest on hand-calculated table positions. OK is tested with a single service of the first group, and no test confirms that OK stores text the user types. A wrong address or link text for another service could therefore go unnoticed.

Please have the tests pick every service in the tree, confirm that clicking a group row leaves both fields alone, confirm OK with a service from each group, and check typed text with both OK and Cancel.

The dialog offers a built-in table of 22 rows, made of three group rows and 19 services. The present checks pick service 0 of group 1, service 4 of group 2 and, through the main window, service 0 of group 0. The other 16 services are never picked, so a mistake that affects only some of them would pass, for example in how a tree node is mapped to its table row.

The present tests also carry the table position of each picked node as a literal. They use 14 for the first FTP service, 21 for the last service of group 2 and 1 for the first service of group 0, with comments that explain the arithmetic. That is bearable for three nodes, but a loop over the whole tree needs the position calculated. So the first thing I need is a function that takes the same group and service arguments as `Pick` and returns the table position.

The rule is simple. Each earlier group takes one row for itself and one row per service, and within its own group a service follows the group row. For group 1 and service 0, the sum over the earlier groups is 1 + 12 = 13, and adding 1 + 0 gives 14. For group 2 and service 4, the earlier groups take 13 + 3 = 16 rows, and adding 1 + 4 gives 21. With service -1, which `Pick` already uses for a group row, the same formula gives the group row itself.

A helper that calculates expected values can hide its own mistakes, so it needs a check that does not depend on it. The test that compares the tree with the table already keeps a running `position` that advances one row at a time. I compare `PositionOf` with that counter at every group row and every service row. I also expect service rows not to be marked as groups, because the present loop checks `IsGroup` only on the group rows.

For the expected texts I have two sources. The address field takes the row's `Caption`, as the present checks establish. The name field takes the row's `LinkText`, but `HostingServices.h` says that an entry longer than `kMaxLinkTextLength`, which is 16 characters, is replaced by `kFallbackLinkText`. A loop over every service has to allow for that rule, whereas the present checks on rows 14 and 21 can compare with `LinkText` directly.

I could call `HostingLinkText(position)` for the expected name. The dialog probably uses that same function, though, so an error in it would appear on both sides of the comparison and go unnoticed. I prefer to state the rule in `ExpectService` with `CharacterCount` and the two constants. For a row whose link text has 16 characters or fewer the helper expects the entry itself, and for a longer one it expects "image host".

In the existing picking test I keep the comparison with the exact `LinkText` instead of switching to the helper. The helper would accept the fallback if one of those entries became too long, and that would loosen a check that is strict today. There, only the literals 14 and 21 give way to calculated positions. I also check the name after the click on a group row, where the test looks only at the address now, and the address of the last service, where it looks only at the name.

The new loop resets the fields to "a" and "b" before each pick. Without the reset, a pick that did nothing would leave the previous service's texts in place. Those texts would normally differ from the expected ones, but a known starting value makes a failure easier to read. After each service the loop clicks the row of the same group and expects the service's texts to remain in both fields. The count of 19 at the end guards against an empty tree, over which the loop would pass without checking anything.

The test that goes through the main window runs Cancel and then OK, both with service 0 of group 0. I extend it to four passes, which are Cancel once and then OK with service 0 of group 0, service 0 of group 1 and service 4 of group 2. The nodes for the last two passes are ones whose exact link text the picking test already confirms in the name field. The expected name can therefore stay the plain `LinkText`, as it is now.

Repeating OK needs a change in the fixture. Today the order matters, because OK stores the picked service and a later pass would no longer open with "My host". I move the two assignments into `StoreLink`, which `SetUp` calls once the window is built and which each pass calls again. Without that, the pass for group 1 would open with the name stored by the pass for group 0, and the check for "My host" would fail. Cancel still runs before any OK, so the check on the main window's label after Cancel runs in the same situation as before.

The dialog is driven through a callback, so the test would not notice if the callback never ran during the Cancel pass, where all the expected values equal the stored ones. I let the callback record the picked position in `picked`, which starts at 0. Row 0 is a group row and no pass picks it, so a value other than 0 after the click shows that the dialog really opened. The same variable then selects the row for the expected texts.

The other way to fill the fields is typing, and nothing at present follows typed text through OK to the settings. The new test types " two" after "My host" and "/new" after the stored address, using key presses. "My host two" has 11 characters, so the limit of 16 does not affect it. With Cancel the settings must still hold "My host" and the address ending in "/upload", and with OK they must hold "My host two" and the address ending in "/upload/new".

Before typing I call `end(false)` on each field. The dialog may leave the cursor elsewhere or select the text when it opens, and this test has no opinion on that. Moving to the end without marking gives the same starting point in either case. I expect the main window's label to equal the stored name here too, since that already holds after a pick.

I leave one combination out on purpose, namely picking a service while a stored name longer than 16 characters is loaded. The dialog treats such names specially, and how that interacts with a pick would have to be checked in its implementation before a test states a result. Everything I do expect follows from the table's documented rules or extends a behaviour that the tests already confirm for a neighbouring case. None of it asks the dialog itself to change.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -37,12 +39,34 @@
     dialog.TreeView1Click();
 }
 
+// The table position of a node, addressed as for Pick: every earlier group takes a row of its own
+// and one per service.
+std::size_t PositionOf(const TFormConfigH& dialog, int group, int service) {
+    int position = 0;
+    for (int g = 0; g < group; ++g) {
+        position += 1 + dialog.TreeView1->topLevelItem(g)->childCount();
+    }
+    return static_cast<std::size_t>(position + 1 + service);
+}
+
+// Expects both fields to hold the service at `position`: its address, and its link text or, where
+// that is longer than the dialog accepts, the fallback.
+void ExpectService(const TFormConfigH& dialog, std::size_t position) {
+    const THostingNode& node = HostingNodes()[position];
+    const bool fits = CharacterCount(node.LinkText) <= kMaxLinkTextLength;
+    EXPECT_EQ(dialog.EditURL->text().toStdString(), node.Caption);
+    EXPECT_EQ(dialog.EditName->text().toStdString(), fits ? node.LinkText : kFallbackLinkText);
+}
+
 class HostingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Form = std::make_unique<TForm1>(TForm1Options{Folder.File("quorvane")}, Services);
-        // Set after the window is built, so these are the texts the dialog has to open with and
-        // Cancel has to preserve.
+        // Called after the window is built, as the settings belong to the window.
+        StoreLink();
+    }
+    // Stores the texts the dialog has to open with and Cancel has to preserve.
+    void StoreLink() {
         Form->Settings().URL_name = "My host";
         Form->Settings().URL_location = "https://example.org/upload";
     }
@@ -62,9 +86,12 @@
     for (int g = 0; g < tree.topLevelItemCount(); ++g) {
         const QTreeWidgetItem* group = tree.topLevelItem(g);
         EXPECT_TRUE(HostingNodes()[position].IsGroup);
+        EXPECT_EQ(PositionOf(dialog, g, -1), position);
         // Steps past the group row, so the inner loop starts at the group's first service.
         EXPECT_EQ(group->text(0).toStdString(), HostingNodes()[position++].Caption);
         for (int s = 0; s < group->childCount(); ++s) {
+            EXPECT_FALSE(HostingNodes()[position].IsGroup);
+            EXPECT_EQ(PositionOf(dialog, g, s), position);
             EXPECT_EQ(group->child(s)->text(0).toStdString(), HostingNodes()[position++].Caption);
         }
     }
@@ -77,41 +104,91 @@
 TEST_F(HostingTest, PickingAServiceFillsBothFieldsAndAGroupNothing) {
     TFormConfigH dialog;
     dialog.SetLink("a", "b");
-    Pick(dialog, 1, 0); // first FTP service, position 14
+    const THostingNode& ftp = HostingNodes()[PositionOf(dialog, 1, 0)];
+    Pick(dialog, 1, 0); // first FTP service
     // The caption of the row goes into the address field and its link text into the name field.
-    EXPECT_EQ(dialog.EditURL->text().toStdString(), HostingNodes()[14].Caption);
-    EXPECT_EQ(dialog.EditName->text().toStdString(), HostingNodes()[14].LinkText);
+    EXPECT_EQ(dialog.EditURL->text().toStdString(), ftp.Caption);
+    EXPECT_EQ(dialog.EditName->text().toStdString(), ftp.LinkText);
     Pick(dialog, 2, -1);
     // Picking a group row must leave the earlier service in the fields.
-    EXPECT_EQ(dialog.EditURL->text().toStdString(), HostingNodes()[14].Caption);
+    EXPECT_EQ(dialog.EditURL->text().toStdString(), ftp.Caption);
+    EXPECT_EQ(dialog.EditName->text().toStdString(), ftp.LinkText);
     dialog.TreeView1->clearSelection();
     Pick(dialog, 2, 4);
-    // Group 2 is at position 16, so its service 4 is at 16 + 1 + 4 = 21.
-    EXPECT_EQ(dialog.EditName->text().toStdString(), HostingNodes()[21].LinkText);
+    const THostingNode& last = HostingNodes()[PositionOf(dialog, 2, 4)];
+    EXPECT_EQ(dialog.EditURL->text().toStdString(), last.Caption);
+    EXPECT_EQ(dialog.EditName->text().toStdString(), last.LinkText);
+}
+
+TEST_F(HostingTest, EveryServiceFillsTheFieldsAndItsGroupRowLeavesThem) {
+    TFormConfigH dialog;
+    int services = 0;
+    for (int g = 0; g < dialog.TreeView1->topLevelItemCount(); ++g) {
+        for (int s = 0; s < dialog.TreeView1->topLevelItem(g)->childCount(); ++s) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", service " + std::to_string(s));
+            // Known texts first, so a pick that does nothing shows up as such.
+            dialog.SetLink("a", "b");
+            Pick(dialog, g, s);
+            ExpectService(dialog, PositionOf(dialog, g, s));
+            Pick(dialog, g, -1);
+            ExpectService(dialog, PositionOf(dialog, g, s));
+            ++services;
+        }
+    }
+    EXPECT_EQ(services, 19);
 }
 
 TEST_F(HostingTest, OkTakesTheFieldsAndCancelChangesNothing) {
-    // Cancel has to run first: OK stores the picked service, after which the dialog would no
-    // longer open with the texts expected below.
+    struct TPass {
+        bool Ok;
+        int Group;
+        int Service;
+    };
+    // Cancel once, then OK with a service of each group.
+    for (const TPass& pass :
+         {TPass{false, 0, 0}, TPass{true, 0, 0}, TPass{true, 1, 0}, TPass{true, 2, 4}}) {
+        SCOPED_TRACE((pass.Ok ? "OK, group " : "Cancel, group ") + std::to_string(pass.Group));
+        // An earlier OK stored its service; the dialog has to open with the texts expected below.
+        StoreLink();
+        std::size_t picked = 0;
+        const auto scope = Services.Drive<TFormConfigH>([&](TFormConfigH& dialog) {
+            EXPECT_EQ(dialog.EditName->text(), "My host");
+            EXPECT_EQ(dialog.EditURL->text(), "https://example.org/upload");
+            dialog.ButtonMore->click();
+            Pick(dialog, pass.Group, pass.Service);
+            picked = PositionOf(dialog, pass.Group, pass.Service);
+            (pass.Ok ? dialog.ButtonOK : dialog.ButtonCancel)->click();
+        });
+        Form->ButtonConfigH->click();
+        // Row 0 is a group and never picked here, so 0 would mean that no dialog opened.
+        EXPECT_NE(picked, 0u);
+        const THostingNode& service = HostingNodes()[picked];
+        EXPECT_EQ(Form->Settings().URL_name, pass.Ok ? service.LinkText : "My host");
+        EXPECT_EQ(Form->Settings().URL_location,
+                  pass.Ok ? service.Caption : "https://example.org/upload");
+        // The label on the main window has to match the stored name after either button.
+        EXPECT_EQ(Form->LabelHosting->text().toStdString(), Form->Settings().URL_name);
+    }
+    EXPECT_TRUE(Services.Messages.empty());
+}
+
+TEST_F(HostingTest, OkTakesTypedTextsAndCancelDropsThem) {
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         const auto scope = Services.Drive<TFormConfigH>([ok](TFormConfigH& dialog) {
-            EXPECT_EQ(dialog.EditName->text(), "My host");
-            EXPECT_EQ(dialog.EditURL->text(), "https://example.org/upload");
-            dialog.ButtonMore->click();
-            // Service 0 of group 0 is table position 1, the row the checks after the click compare
-            // with.
-            Pick(dialog, 0, 0);
+            // Typed behind the stored texts, wherever the dialog left the cursor.
+            dialog.EditName->end(false);
+            QTest::keyClicks(dialog.EditName, QStringLiteral(" two"));
+            dialog.EditURL->end(false);
+            QTest::keyClicks(dialog.EditURL, QStringLiteral("/new"));
             (ok ? dialog.ButtonOK : dialog.ButtonCancel)->click();
         });
         Form->ButtonConfigH->click();
-        EXPECT_EQ(Form->Settings().URL_name, ok ? HostingNodes()[1].LinkText : "My host");
+        EXPECT_EQ(Form->Settings().URL_name, ok ? "My host two" : "My host");
         EXPECT_EQ(Form->Settings().URL_location,
-                  ok ? HostingNodes()[1].Caption : "https://example.org/upload");
-        // The label on the main window has to match the stored name after either button.
+                  ok ? "https://example.org/upload/new" : "https://example.org/upload");
         EXPECT_EQ(Form->LabelHosting->text().toStdString(), Form->Settings().URL_name);
     }
-    EXPECT_TRUE(Services.Messages.empty());
 }
 
 TEST_F(HostingTest, TheNameTakesSixteenCharactersButALongerStoredNameSurvivesOk) {
